Batch mode can add a link with --link-neu and store a note with --notiz, but it cannot show what is stored or take a link out again, so a script must open the window or read the files itself.

Please add three commands, and list them in --help:
- --links prints the link list.
- --link-loeschen NAME [ADRESSE] removes one link, and refuses a name shared by several links unless the address is given.
- --notizen VON [BIS] prints the notes of one day or of a period of up to 366 days.

Output should be one tab-separated record per line. Existing commands must behave as before.

The batch commands for links and notes only go one way today. The help text offers --link-neu, which enters a homepage in the link list, and --notiz, which stores the note of a day and replaces an existing one. Neither has a counterpart that reads. A script that replaces a note cannot find out first what it replaces, and a script that enters a wrong link cannot take it back.

The dispatch shows the same gap. It tests --link-neu, then --notiz, then goes on to --werkzeuge, and no branch nearby reads either store. A call such as --links therefore presumably ends in the refusal for an unknown command. The parts needed for reading already exist: Linkliste offers Links(), Anzahl() and Loeschen(), and Termine::Notiz returns the text of a day. What is missing is a handler for each command.

For output I want one record per line with tabs between the fields. A link has three fields and a note has two, and descriptions and notes naturally contain blanks, so a blank is no usable separator. Subs::NameEinzeilig refuses tabs and line breaks, and Notiz already applies it to the text, so notes stored in batch mode split cleanly at the first tab. A link file written by other means might still hold a tab, but I see no reason to invent an escaping scheme for that.

Printing the links does not need the lock. The command writes nothing, and the suite's writers put a complete new file in place of the old one, so a reader gets either the old list or the new one. An empty or missing list prints nothing and returns 0, because a script should be able to treat an empty list as an ordinary answer.

Removing a link does need the lock, taken before the list is loaded. Loeschen takes a row number, and a row number is only meaningful for the contents it was found in. If another program saved between the search and the removal, the rows could have moved. Dateien::Sperre may be taken again by the program that already holds it, so the save inside Loeschen should not block itself.

The user should not have to deal with row numbers, so the command takes the name. Names are not guaranteed to be unique, which makes the ambiguous case the important one. Silently removing the first of several links with the same name would delete data the caller may not have meant. I refuse with status 1, say how many links carry the name and ask for the address. Two links that share both name and address cannot be told apart this way. There the first one goes, since refusing would leave them impossible to remove in batch mode.

Take a list with two links named Karten, one with address A and one with address B. Under the new lines, --link-loeschen Karten finds two matches, writes that the list contains 2 links of that name, and leaves the file alone with status 1. With B as the second argument only one link matches, it is removed, and Karten is printed with status 0. A name that matches nothing gives a message and status 1. The comparison is exact, including upper and lower case, because a deletion should not guess.

For notes I considered listing the [Date] section directly through Subs::IniWerte. That would be short, but earlier versions stored notes under the system's short date form, and Termine::Notiz still reads those. Walking the section would mean repeating that knowledge here. Asking Termine::Notiz for each day of a period keeps the old keys readable, returns the days in calendar order, and needs no sorting. Termine::Schluessel gives the day in the same form that --notiz accepts.

Asking day by day needs a bound, because a mistyped year could otherwise turn into a loop over millions of days. I set it to 366 days, counting both ends, so a whole leap year fits. The check is daysTo being at least 366: 2028-01-01 to 2028-12-31 has a daysTo of 365 and passes, while 2028-01-01 to 2029-01-01 has 366 and is refused. When the second day lies before the first, the command says so instead of printing nothing, since empty output would look like a period without notes.

Both note commands now have to read a day. Notiz currently calls QDate::fromString with Qt::ISODate and builds its message in place. I move this into a small helper, TagLesen, which returns the date and fills in the message when it is invalid. The text is unchanged, so --notiz 10.12.2026 Markt is still refused with „10.12.2026“ ist kein Datum der Form JJJJ-MM-TT. For --notizen the first day is checked before the second, so the message names the first wrong argument.

Suppose the settings file holds Markt for 2026-12-10 and nothing else in that month. Today --notizen 2026-12-01 2026-12-31 has no handler. Under the new lines it prints a single line, 2026-12-10, a tab and Markt, and returns 0. With only 2026-12-11 as the argument it prints nothing and also returns 0. Days without a note are skipped, because Termine::Notiz returns an empty text for them and a list of bare dates would be noise.

The surrounding conventions carry over. A missing argument gives a usage line unless Fehlerhaft already holds something more precise, and a surplus argument is refused through Fehlerhaft. The notes live in Werkbund3.ini, so --notizen sets Programmtitel and calls KonfigurationPruefen like Notiz, returning 2 on failure. It checks the days before that, so a wrong date is reported even when the configuration is missing. The link commands do not need that file themselves.

The help text and the comments have to follow. The comment above Hilfe counts six switches and has to say nine, and the overview at the top should mention the record format. In the dispatch I put each new test next to its relative. Schalter probably compares the whole argument, so --notiz should not swallow --notizen, but that should be confirmed by a test.

Tests should pin down the tabs and the order of --links, an empty list with status 0, and the removal by name alone and by name with address. The ambiguous name deserves its own case that also checks that the file is unchanged. For notes I would test a single day, a period with gaps, reversed days, and the boundary at 366 and 367 days. One case with a note under the old short date key would justify going through Termine::Notiz.

@@ -5,7 +5,8 @@
  * then reads its own positional arguments. Commands that touch Werkbund3.ini set Programmtitel and
  * call KonfigurationPruefen first, returning 2 when it fails. Other outcomes are 0 for success, 1
  * for most failures and 3 when the suite was found but could not be registered. Results go out
- * through Batch::Ausgabe and failures through Batch::Abbruch.
+ * through Batch::Ausgabe and failures through Batch::Abbruch. --links and --notizen only read: they
+ * print one record per line with tabs between its fields, and finding nothing is a success.
  */
 #include "Stapelbefehle.h"
 
@@ -26,7 +27,7 @@
 
 namespace Stapelbefehle {
 
-// The text covers the six switches that Ausfuehren dispatches on. Under --suite-suchen, no root
+// The text covers the nine switches that Ausfuehren dispatches on. Under --suite-suchen, no root
 // means every drive.
 QString Hilfe()
 {
@@ -49,8 +50,17 @@
         "              entfernten Einträge aus.\n"
         "  --link-neu NAME ADRESSE BESCHREIBUNG\n"
         "              trägt eine Homepage in die Linkliste ein.\n"
+        "  --links     gibt die Linkliste aus, einen Link je Zeile: Name, Adresse und Beschreibung,\n"
+        "              durch Tabulatoren getrennt.\n"
+        "  --link-loeschen NAME [ADRESSE]\n"
+        "              nimmt den Link dieses Namens aus der Linkliste. Tragen mehrere Links den Namen,\n"
+        "              muss die Adresse dabeistehen; stimmt auch sie überein, geht der erste.\n"
         "  --notiz JJJJ-MM-TT TEXT\n"
-        "              speichert die Notiz eines Tages (ersetzt eine vorhandene).");
+        "              speichert die Notiz eines Tages (ersetzt eine vorhandene).\n"
+        "  --notizen VON [BIS]\n"
+        "              gibt die Notizen der Tage VON bis BIS aus (JJJJ-MM-TT, höchstens 366 Tage), eine\n"
+        "              je Zeile: Tag und Text, durch einen Tabulator getrennt. Ohne BIS gilt nur der\n"
+        "              Tag VON.");
 }
 
 namespace {
@@ -126,6 +136,71 @@
     return 0;
 }
 
+// Prints the link list in its own order: name, address and description of each link, with tabs
+// between them. An empty or missing list prints nothing.
+int LinksAusgeben(Batch::Befehlszeile& befehl)
+{
+    if (!befehl.Fehlerhaft().isEmpty())
+        return Batch::Abbruch(befehl.Fehlerhaft());
+    // No lock is needed: nothing is written here, and a save puts a whole new file in place.
+    Linkliste liste;
+    liste.Laden();
+    for (const Link& link : liste.Links())
+        Batch::Ausgabe(QStringList{link.name, link.url, link.beschreibung}.join(QLatin1Char('\t')));
+    return 0;
+}
+
+// Takes a name and, where the name alone is ambiguous, the address. Both are compared exactly. The
+// name of the removed link is printed.
+int LinkLoeschen(Batch::Befehlszeile& befehl)
+{
+    const auto name = befehl.Position();
+    const auto url = befehl.Position();
+    if (!name || !befehl.Fehlerhaft().isEmpty())
+        return Batch::Abbruch(befehl.Fehlerhaft().isEmpty() ? QStringLiteral("Aufruf: --link-loeschen NAME [ADRESSE]")
+                                                           : befehl.Fehlerhaft());
+    // Held from reading to writing, so that the row found below is still the same link when it goes.
+    Dateien::Sperre sperre(Linkliste::Dateipfad());
+    if (!sperre.Gehalten())
+        return Batch::Abbruch(sperre.Grund(), 1);
+    Linkliste liste;
+    liste.Laden();
+    int zeile = -1; // the first match
+    int treffer = 0;
+    for (int r = 0; r < liste.Anzahl(); ++r) {
+        const Link& link = liste.Links().at(r);
+        if (link.name != *name || (url && link.url != *url))
+            continue;
+        if (treffer == 0)
+            zeile = r;
+        ++treffer;
+    }
+    if (treffer == 0)
+        return Batch::Abbruch(url ? QStringLiteral("Die Linkliste enthält keinen Link „%1“ mit der Adresse %2.").arg(*name, *url)
+                                  : QStringLiteral("Die Linkliste enthält keinen Link „%1“.").arg(*name), 1);
+    // Links that share name and address cannot be told apart, so with an address the first one goes.
+    if (treffer > 1 && !url)
+        return Batch::Abbruch(QStringLiteral("Die Linkliste enthält %1 Links „%2“. Bitte auch die Adresse angeben.")
+                                  .arg(treffer)
+                                  .arg(*name), 1);
+    // As in LinkNeu, a failed save only gives the status here.
+    if (!liste.Loeschen(zeile))
+        return 1;
+    Batch::Ausgabe(*name);
+    return 0;
+}
+
+// Reads a day given on the command line; an invalid QDate comes with a message for the user.
+// Only the ISO form counts. "2026-12-10" is accepted, while "10.12.2026" or an impossible day
+// such as "2026-02-30" is rejected.
+QDate TagLesen(const QString& text, QString* meldung)
+{
+    const QDate tag = QDate::fromString(text, Qt::ISODate);
+    if (!tag.isValid())
+        *meldung = QStringLiteral("„%1“ ist kein Datum der Form JJJJ-MM-TT.").arg(text);
+    return tag;
+}
+
 // Takes a date and one line of text, and stores it as that day's note.
 int Notiz(Batch::Befehlszeile& befehl)
 {
@@ -134,11 +209,10 @@
     if (!datum || !text || !befehl.Fehlerhaft().isEmpty())
         return Batch::Abbruch(befehl.Fehlerhaft().isEmpty() ? QStringLiteral("Aufruf: --notiz JJJJ-MM-TT TEXT")
                                                            : befehl.Fehlerhaft());
-    // Only the ISO form counts. "2026-12-10" is accepted, while "10.12.2026" or an impossible day
-    // such as "2026-02-30" gives an invalid QDate and is rejected.
-    const QDate tag = QDate::fromString(*datum, Qt::ISODate);
+    QString meldung;
+    const QDate tag = TagLesen(*datum, &meldung);
     if (!tag.isValid())
-        return Batch::Abbruch(QStringLiteral("„%1“ ist kein Datum der Form JJJJ-MM-TT.").arg(*datum));
+        return Batch::Abbruch(meldung);
     // Length 1 to Termine::kMaxLaenge (254) characters on a single line, the same limit as the
     // window's note field.
     if (text->isEmpty() || text->size() > Termine::kMaxLaenge || !Subs::NameEinzeilig(*text))
@@ -156,6 +230,42 @@
     return Termine::Speichern(tag, *text, Termine::Notiz(tag)) == Termine::Ergebnis::Gespeichert ? 0 : 1;
 }
 
+// The longest period --notizen looks through, both ends counted: a whole leap year.
+constexpr int kMaxTage = 366;
+
+// Takes the first and, if wanted, the last day of a period and prints its notes in calendar order.
+// Days without a note are left out.
+int Notizen(Batch::Befehlszeile& befehl)
+{
+    const auto von = befehl.Position();
+    const auto bis = befehl.Position();
+    if (!von || !befehl.Fehlerhaft().isEmpty())
+        return Batch::Abbruch(befehl.Fehlerhaft().isEmpty() ? QStringLiteral("Aufruf: --notizen VON [BIS]")
+                                                           : befehl.Fehlerhaft());
+    QString meldung;
+    const QDate erster = TagLesen(*von, &meldung);
+    if (!erster.isValid())
+        return Batch::Abbruch(meldung);
+    const QDate letzter = bis ? TagLesen(*bis, &meldung) : erster;
+    if (!letzter.isValid())
+        return Batch::Abbruch(meldung);
+    // Only a given BIS can lie before VON.
+    if (letzter < erster)
+        return Batch::Abbruch(QStringLiteral("Der Tag %1 liegt vor dem Tag %2.").arg(*bis, *von));
+    if (erster.daysTo(letzter) >= kMaxTage)
+        return Batch::Abbruch(QStringLiteral("Der Zeitraum darf höchstens %1 Tage umfassen.").arg(kMaxTage));
+    Variablen::Programmtitel = ManagerEngine::Titel();
+    if (!ManagerEngine::KonfigurationPruefen())
+        return 2;
+    // Each day is asked for by itself: Termine also knows the keys of earlier versions.
+    for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1)) {
+        const QString notiz = Termine::Notiz(tag);
+        if (!notiz.isEmpty())
+            Batch::Ausgabe(Termine::Schluessel(tag) + QLatin1Char('\t') + notiz);
+    }
+    return 0;
+}
+
 } // namespace
 
 // --suite-suchen is tested last: any other first argument gets the "unknown command" message,
@@ -165,8 +275,14 @@
     Batch::Befehlszeile befehl(argumente);
     if (befehl.Schalter(QStringLiteral("--link-neu")))
         return LinkNeu(befehl);
+    if (befehl.Schalter(QStringLiteral("--links")))
+        return LinksAusgeben(befehl);
+    if (befehl.Schalter(QStringLiteral("--link-loeschen")))
+        return LinkLoeschen(befehl);
     if (befehl.Schalter(QStringLiteral("--notiz")))
         return Notiz(befehl);
+    if (befehl.Schalter(QStringLiteral("--notizen")))
+        return Notizen(befehl);
     if (befehl.Schalter(QStringLiteral("--werkzeuge")))
         return Werkzeuge(befehl);
     if (befehl.Schalter(QStringLiteral("--menue")))
